The log is always archived when it reaches 10 MB, and nobody can change that without rebuilding. Busy stations want larger files to search, and machines with small disks want smaller ones. Let the environment variable LOG_TAMANHO_MAXIMO set the size, written as 20, 20MB or 1GB, for both the direct way and the fast writer. Without it, the limit stays at 10 MB. A size above 1024 MB should count as 1024 MB, and a value that is not a size should leave the 10 MB in place. Either case should be reported once on standard error, at service start when the log is checked there.

The size limit of the log is fixed at compile time, and it is written down twice. `kTamanhoMaximo` holds 10 * 1024 * 1024 bytes, and `VerificaTamanhoLog` compares the file size with it. `kMaxSizeMB` holds 10, and `IniciaLogRapido` passes it to the `TFastLogger` constructor. The two constants agree only because somebody keeps them equal by hand.

The constructor of `TFastLogger` already takes the limit as a parameter, so the fast writer is ready for another value. It just never gets one. The direct way needs even less, because its limit is the right-hand side of a single comparison. What is missing is a source for the number that a station can set without a new build.

I take that source from the environment. The program already finds its station root through an environment variable, and a systemd unit can set one in a single line. A setter function in the style of `DefineEcoNoTerminal` would need a declaration in the header and a caller in every program that logs. With a variable, the service and the small tools follow the same rule and none of their code changes.

Both ways of writing have to ask the same function, otherwise the duplication comes back in another form. So `LimiteMB` returns the limit in megabytes, which is the unit the fast writer expects, and `VerificaTamanhoLog` multiplies it by `kBytesPorMB`. The default is now written once, as `kLimitePadraoMB`. With the variable absent or blank, the product is 10485760 bytes, exactly the present value of `kTamanhoMaximo`, and the fast writer still receives 10.

The value needs a small grammar, since the variable's name does not state a unit. A bare number means megabytes, "M" and "MB" mean the same, and "G" and "GB" multiply by 1024. Letter case does not matter, and blanks around the number or before the unit are accepted. I leave kilobytes out on purpose: the fast writer takes whole megabytes, so "500KB" could not mean the same thing in both ways.

Take a log of 15 MB, which is 15728640 bytes, at a moment when the direct way does look at the size. Under the present lines the comparison is with 10485760, so `CompactaLog` runs. With the variable set to "20MB", the comparison is with 20971520 and the file stays as it is. If `IniciaLogRapido` starts the fast writer in that same environment, it receives 20 instead of 10.

Values that cannot be honoured fall into two groups, and I treat them differently. Somebody who writes "5GB" clearly wants a large log, so dropping to 10 MB would be the answer furthest from the request. That value becomes 5120, which is above the maximum, and the limit used is 1024. For "500KB", "abc", "10.5" or "0" there is no size I can read with confidence, so the default of 10 stays.

The maximum of 1024 MB is not arbitrary. It equals 1073741824 bytes, which still fits in a signed 32-bit integer, whereas 2048 MB would not. The fast writer stores its limit as an `int` in megabytes and probably converts it to bytes somewhere. I would still check that conversion, but with this maximum the product is safe even if it is done in `int`.

The parsing has its own overflow risk, because the digits come from outside. I read into an unsigned 64-bit integer with `std::from_chars`, which also refuses a minus sign for unsigned types. A number too long even for 64 bits gives `result_out_of_range`, and I treat that as too large rather than as malformed. The number is cut to 1025 before the unit is applied, so the largest possible product is 1025 * 1024, and anything that was above the maximum stays above it.

A setting that is ignored silently is worse than no setting, so both groups produce a message on standard error. It names the variable, repeats the value, gives the reason and states the limit in use. The value goes through `TextoExterno`, so control characters in it are escaped and a very long value is cut. I do not send the message through `EscreveLog`, because the limit is also asked for in the middle of a direct write, and a log call from there would enter the same path again.

The message must not repeat at every size check, so an atomic flag lets it out once per process. `exchange` is enough here: several threads may arrive together, and exactly one of them sees false. The flag guards only the message. The limit itself is worked out again at each call, which costs little, because the direct way looks at the file only on every 101st call by the contract in its header.

That same contract means the direct way would discover a bad value late. `VerificaLogGravavel` is what the service calls to check the log, so it now asks for the limit as its first step and drops the result. A mistyped value is then reported there, whichever way of writing is chosen later. It does not throw for it: a wrong log size is no reason to keep a station from working, unlike a log folder that cannot be created.

`ZeraContadorVerificacao` is described as the seam after which the next direct write counts as the first of the process. With a once-per-process message, that description only stays true if the flag goes back to false as well, so I reset it there. In production code nothing should depend on this, since it is a test seam.

Tests should pin the default first: with the variable unset, a file of exactly 10485760 bytes is archived at the check and one a byte smaller is not. Then "20MB" should leave a 15 MB file alone, and "1" should archive a file of 1048576 bytes. For "5GB" and "500KB", the captured standard error should name 1024 MB and 10 MB respectively, and a second check should add no further message. Each test has to remove the variable afterwards, so that the other log tests keep the default.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,9 +34,16 @@
 
 namespace {
 
-constexpr std::uintmax_t kTamanhoMaximo = 10 * 1024 * 1024;
 constexpr int kChamadasEntreVerificacoes = 100;
-constexpr int kMaxSizeMB = 10;
+
+// Size at which the log is archived, the same for the direct way and the fast
+// writer: the default, unless this environment variable gives another one.
+constexpr const char* kVariavelLimite = "LOG_TAMANHO_MAXIMO";
+constexpr int kLimitePadraoMB = 10;
+// In bytes it still fits a signed 32-bit integer.
+constexpr std::uint64_t kLimiteMaximoMB = 1024;
+constexpr std::uint64_t kMBPorGB = 1024;
+constexpr std::uintmax_t kBytesPorMB = 1024 * 1024;
 
 std::atomic<std::int32_t> gContadorVerificacao{0};
 std::atomic<bool> gEcoNoTerminal{false};
@@ -109,6 +119,57 @@
   } catch (...) {
     // A closed terminal must not cost the line its place in the file.
   }
+}
+
+// A size in megabytes: "20", "20M" and "20MB" are 20, "1G" and "1GB" are 1024,
+// in any letter case, blanks allowed around the number and the unit. A size
+// above kLimiteMaximoMB may come back smaller than written, but still above
+// it. Nothing when the text is not a size, or is zero.
+std::optional<std::uint64_t> LeTamanhoMB(std::string_view texto) {
+  const std::string limpo = AparaBrancos(texto);
+  const char* const fim = limpo.data() + limpo.size();
+  std::uint64_t valor = 0;  // unsigned: a sign is not part of a size
+  const auto [resto, erro] = std::from_chars(limpo.data(), fim, valor);
+  if (erro == std::errc::invalid_argument) return std::nullopt;
+  // Cut before the unit is applied: no number of digits can overflow.
+  if (erro == std::errc::result_out_of_range || valor > kLimiteMaximoMB) valor = kLimiteMaximoMB + 1;
+  if (valor == 0) return std::nullopt;
+
+  const std::string_view sobra(resto, static_cast<std::size_t>(fim - resto));
+  const std::string unidade = MaiusculasAscii(AparaBrancos(sobra));
+  if (unidade == "G" || unidade == "GB") return valor * kMBPorGB;
+  if (unidade.empty() || unidade == "M" || unidade == "MB") return valor;
+  return std::nullopt;
+}
+
+// The complaint about the variable was made already.
+std::atomic<bool> gLimiteAvisado{false};
+
+// Said once, and only on standard error: the limit is also asked for in the
+// middle of a direct write, where a log call would come back to this point.
+void AvisaLimite(std::string_view valor, const std::string& motivo, int usadoMB) {
+  if (gLimiteAvisado.exchange(true)) return;
+  EscreveNoErroPadrao(std::string(kVariavelLimite) + "=\"" + TextoExterno(valor) + "\" " + motivo +
+                      "; o log é arquivado ao chegar a " + std::to_string(usadoMB) + " MB");
+}
+
+// The size limit in force, in megabytes.
+int LimiteMB() {
+  const char* const valor = std::getenv(kVariavelLimite);
+  if (valor == nullptr || TextoEmBranco(valor)) return kLimitePadraoMB;
+
+  const std::optional<std::uint64_t> pedido = LeTamanhoMB(valor);
+  if (!pedido) {
+    AvisaLimite(valor, "não é um tamanho em MB ou GB (exemplos: 20, 20MB, 1GB)", kLimitePadraoMB);
+    return kLimitePadraoMB;
+  }
+  if (*pedido > kLimiteMaximoMB) {
+    // The maximum is nearer to what was asked for than the default.
+    const int maximo = static_cast<int>(kLimiteMaximoMB);
+    AvisaLimite(valor, "passa do máximo de " + std::to_string(maximo) + " MB", maximo);
+    return maximo;
+  }
+  return static_cast<int>(*pedido);
 }
 
 bool EscreveDireto(std::string_view texto, bool removeAcentos) {
@@ -200,6 +261,10 @@
 }
 
 void VerificaLogGravavel() {
+  // Only for its complaint: a wrong size limit is told now, not at the first
+  // size check, and does not keep the program from starting.
+  static_cast<void>(LimiteMB());
+
   const fs::path pasta = PastaLog();
   std::error_code ec;
   fs::create_directories(pasta, ec);
@@ -252,7 +317,9 @@
 
   std::error_code ec;
   const std::uintmax_t tamanho = fs::file_size(caminho, ec);
-  if (!ec && tamanho >= kTamanhoMaximo) CompactaLog(caminho);
+  if (ec) return;
+  const std::uintmax_t limite = static_cast<std::uintmax_t>(LimiteMB()) * kBytesPorMB;
+  if (tamanho >= limite) CompactaLog(caminho);
 }
 
 void CompactaLog(const fs::path& caminho) {
@@ -270,7 +337,8 @@
 void IniciaLogRapido() {
   std::lock_guard ciclo(gCicloMutex);
   if (FastLoggerAtual()) return;
-  auto novo = std::make_shared<TFastLogger>(PastaLog(), NomeAplicativo(), kMaxSizeMB);
+  // The fast writer keeps this limit for as long as it runs.
+  auto novo = std::make_shared<TFastLogger>(PastaLog(), NomeAplicativo(), LimiteMB());
   std::lock_guard trava(gFastLoggerMutex);
   gFastLogger = std::move(novo);
 }
@@ -304,7 +372,11 @@
   return texto;
 }
 
-void ZeraContadorVerificacao() { gContadorVerificacao = 0; }
+void ZeraContadorVerificacao() {
+  gContadorVerificacao = 0;
+  // As in a new process, a wrong size limit is told again.
+  gLimiteAvisado = false;
+}
 
 void GravacaoFalhou(const fs::path& caminho, const std::string& motivo) {
   FalhaGravacao& estado = EstadoFalha();
